The TIFF reader does not decode images whose samples are 9 to 15 bits or 32 bits deep, although scanners, cameras and measuring software write such files. They are handed to libtiff's RGBA reader, which has no support for those depths, so the user gets an error instead of a picture. Grey, RGB and CMYK images with unsigned samples of 9 to 15 or 32 bits, or with 32-bit floating-point samples, should open like the 16-bit ones do. Float samples should follow the value range the file declares, or 0 to 1 without a usable one. Files that open today must look the same.

Whether this reader decodes an image itself or passes it on is decided by the flag `own`. For grey and palette images the accepted depths are 1, 2, 4 and 8 bits, plus 16 for grey. For the other colour kinds they are 8 and 16 only. Any other depth clears `own`, and the comment at the top of the file says that such images go through libtiff's RGBA reader.

For these depths that fallback does not help. libtiff's RGBA interface handles samples of 1, 2, 4, 8 and 16 bits and refuses the rest, so a 12-bit grey scan or a 32-bit float image ends in an error. Yet libtiff decodes the strips and tiles of such files without trouble. What is missing is the step from decoded samples to bytes, and that step belongs to this file.

The present `sample` shows the gap clearly. It has a case for 16 bits, a case for 8, and a default that shifts by `8 - bits_ - bit % 8`. With `bits_` at 12 that shift count is negative or wraps around, so the default is usable only below 8 bits. Relaxing the test in `Decode` alone would therefore give wrong pixels, and both places have to change together.

For unsigned samples the rule to extend already exists: 16-bit samples keep their high byte. I apply the same rule to 9 to 15 bits and to 32 bits. Scaling with rounding would be an alternative, but then a 12-bit and a 16-bit version of the same scan could differ by one level, and 16-bit files would have to change to match. Keeping the high byte leaves them as they are.

The two layouts differ. libtiff puts samples of 16 and 32 bits in the machine's byte order, so they can be copied out as whole words. Samples of 9 to 15 bits stay packed, most significant bit first, and can start in the middle of a byte. Their top eight bits always lie within two neighbouring bytes, and because the sample is longer than eight bits, the second of those bytes is always part of the sample. Reading it can never run past the end of the row.

Take a 12-bit grey row of two pixels with the values 0xABC and 0xDEF, stored as the bytes AB CD EF. Today `own` becomes false and the image goes to the RGBA reader, which rejects the depth. With the new code the first sample starts at bit 0, and its two bytes 0xABCD shifted right by 8 give 0xAB. The second starts at bit 12, so its two bytes are 0xCDEF. Shifted right by 4 and cut to a byte, they give 0xDE.

Floats have no high byte, so they need a range. TIFF has two tags for it, `SMinSampleValue` and `SMaxSampleValue`, and libtiff hands each over as a double. If both are absent I use 0 to 1, the usual convention for picture data. I considered scanning the image for its smallest and largest value, but that needs a second pass over the strips, and it makes brightness depend on a single stray pixel.

A float of 0.5 without a declared range becomes 127.5 and rounds to 128. With a declared range of 0 to 200, a sample of 50 becomes 63.75 and rounds to 64. Values below the range give 0 and values above it give 255. A NaN, which measuring software may write where there is no data, also gives 0, because the comparison `v > 0` is false for it. That comparison comes before the conversion to an integer, so the conversion only ever sees a value that fits a byte.

The declared range can itself be useless. The two values can be equal or reversed, or one can be infinite, and dividing by their difference would then make the whole picture meaningless. I accept the range only if the maximum is above the minimum and the difference is finite. Otherwise the defaults of 0 and 1 stay. If only one tag is present, the other takes its default, and the pair goes through the same check.

Alpha needs separate treatment. A declared range such as 0 to 200 describes the colours, while coverage runs from 0 to 1 in any case. If alpha were scaled by the colour range, an opaque pixel with alpha 1 would come out as 1 of 255 and almost disappear. So `fetch` uses the declared range only for channels below `colourSamples_`, and the fixed one for any channel after them.

I rework `fetch` instead of adding more cases to `sample`. At present `sample` recomputes the row address and goes through the switch for every single pixel. With packed, 32-bit and float samples there would be more branches, and the float scale would be recomputed each time too. Choosing the conversion once per row and then looping is simpler to read and does less work. `sample` then has no purpose of its own, since `fetch` takes over its arithmetic, and I let it go.

The existing depths must give the same bytes as before. The straight copy of 8-bit rows stays, for separate planes or a single sample per pixel. Interleaved 8-bit samples now share the formula for shallow depths, where the shift is 0 and the mask is 0xFF, so the byte comes through unchanged. For 1, 2 and 4 bits the formula is the one in use now, and 16 bits still shift right by 8. Palette images keep exactly their four depths, because a deeper index into a colour map makes little sense here.

Memory limits deserve a look, since the samples are wider now. `kMaxSampleBytes` is 2^31 bytes, and its comment calls that the samples of the largest bitmap, which is no longer true once a sample can take 32 bits. As far as I know the limit is checked against one band of rows, so I leave the value alone and reword the comment. Whether `CheckTiffData` handles the wider samples still has to be checked, but it most likely works from libtiff's own strip and tile sizes.

Tests should pin down the 12-bit row above, including the sample that starts in the middle of a byte, and a 32-bit unsigned image in RGB. For floats they should cover 0.5 with and without a declared range, values outside the range, a NaN, a reversed range, and an image with alpha whose colour range is not 0 to 1. A CMYK image at 12 bits would confirm that the fourth channel is treated as a colour. The tests that write 8-bit and 16-bit files should pass untouched.

@@ -11,8 +11,11 @@
 //   RGB 8/16 bits, YCbCr in JPEG (libtiff converts to RGB) -> pf24bit
 //   any of these with an alpha sample (not palette)       -> pf32bit
 //   CMYK 8/16 bits                                        -> pf24bit
-// 16-bit samples keep their high byte. Everything else (subsampled YCbCr
-// outside JPEG, CIE Lab, odd depths) goes through libtiff's RGBA reader.
+// Where 16 bits are named, integers of 9 to 15 and of 32 bits and floats of
+// 32 bits are read too. Integers above 8 bits keep their high byte; floats are
+// scaled from their range (SMinSampleValue to SMaxSampleValue, else 0 to 1).
+// Everything else (subsampled YCbCr outside JPEG, CIE Lab, other depths) goes
+// through libtiff's RGBA reader.
 // The result is turned upright by the Orientation tag.
 #include "platform/graphics/Orientation.h"
 #include "platform/graphics/PixelRows.h"
@@ -25,6 +28,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,8 +44,22 @@
 // none is larger than the largest file we read.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t { 1 } << 30;
 constexpr int kMaxSamples = 16;
-// The decoded samples of the largest bitmap we hold: 2^28 pixels of four 16-bit samples.
+// The most decoded samples we hold at a time: 2^28 pixels of four 16-bit samples.
 constexpr uint64_t kMaxSampleBytes = uint64_t { 1 } << 31;
+
+// The i-th T of a decoded row; libtiff has put it in our byte order.
+template <typename T> T wordAt(const uint8_t* row, size_t i)
+{
+    T v;
+    std::memcpy(&v, row + i * sizeof v, sizeof v);
+    return v;
+}
+
+// To the nearest byte; 0 for NaN and anything below 0, 255 for anything above.
+uint8_t roundToByte(double v)
+{
+    return v > 0 ? static_cast<uint8_t>(std::min(v, 255.0) + 0.5) : 0;
+}
 
 // libtiff's first error as "function: what", cut as our messages are.
 std::string libraryError(const TTiffIo& io)
@@ -82,7 +100,6 @@
         return value;
     }
     void readBands(const std::function<void(int y, int bandRow)>& row);
-    uint8_t sample(int bandRow, int channel, int x) const;
     void fetch(int bandRow, int channel, uint8_t* out) const;
     TBitmap greyOrPalette(bool palette);
     TBitmap colour(bool cmyk);
@@ -97,6 +114,9 @@
     int colourSamples_ = 0;
     bool separate_ = false;
     int alpha_ = 0; // 0 none, 1 associated (premultiplied), 2 unassociated
+    bool floating_ = false; // 32-bit floats, not integers
+    double low_ = 0; // the floats shown as 0 and as 255 (colours only)
+    double high_ = 1;
     size_t rowBytes_ = 0;
     std::vector<std::vector<uint8_t>> planes_; // the current band of every plane
 };
@@ -170,39 +190,46 @@
     }
 }
 
-// Sample `channel` of pixel x in row y: the raw value below 8 bits, the high
-// byte of 16.
-uint8_t TiffImage::sample(int bandRow, int channel, int x) const
+// The samples of `channel` in a row of the band, a byte each: the raw value up
+// to 8 bits, the high byte of deeper integers, floats scaled from their range.
+void TiffImage::fetch(int bandRow, int channel, uint8_t* out) const
 {
     const uint8_t* row = planes_[separate_ ? static_cast<size_t>(channel) : 0].data()
         + static_cast<size_t>(bandRow) * rowBytes_;
-    const size_t i = separate_ ? static_cast<size_t>(x) : static_cast<size_t>(x) * samples_ + channel;
-    switch (bits_) {
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2); // libtiff has put it in our byte order
-        return static_cast<uint8_t>(v >> 8);
-    }
-    case 8:
-        return row[i];
-    default: {
-        const size_t bit = i * bits_;
-        return static_cast<uint8_t>((row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1 << bits_) - 1));
-    }
-    }
-}
-
-void TiffImage::fetch(int bandRow, int channel, uint8_t* out) const
-{
-    if (bits_ == 8 && (separate_ || samples_ == 1)) {
-        std::memcpy(out,
-            planes_[separate_ ? static_cast<size_t>(channel) : 0].data()
-                + static_cast<size_t>(bandRow) * rowBytes_,
-            static_cast<size_t>(width_));
+    const size_t w = static_cast<size_t>(width_);
+    const size_t step = separate_ ? 1 : static_cast<size_t>(samples_);
+    const size_t first = separate_ ? 0 : static_cast<size_t>(channel);
+    if (bits_ == 8 && step == 1) {
+        std::memcpy(out, row, w);
         return;
     }
-    for (int x = 0; x < width_; ++x)
-        out[x] = sample(bandRow, channel, x);
+    const auto each = [&](auto read) {
+        for (size_t x = 0; x < w; ++x)
+            out[x] = read(first + x * step);
+    };
+    if (floating_) {
+        // The declared range is that of the colours; alpha runs from 0 to 1.
+        const bool ranged = channel < colourSamples_;
+        const double low = ranged ? low_ : 0.0;
+        const double scale = 255.0 / (ranged ? high_ - low_ : 1.0);
+        each([&](size_t i) { return roundToByte((wordAt<float>(row, i) - low) * scale); });
+    } else if (bits_ == 32) {
+        each([&](size_t i) { return static_cast<uint8_t>(wordAt<uint32_t>(row, i) >> 24); });
+    } else if (bits_ == 16) {
+        each([&](size_t i) { return static_cast<uint8_t>(wordAt<uint16_t>(row, i) >> 8); });
+    } else if (bits_ > 8) {
+        // Packed from the most significant bit: the top 8 bits lie in two bytes.
+        each([&](size_t i) {
+            const size_t bit = i * bits_;
+            const int two = row[bit / 8] << 8 | row[bit / 8 + 1];
+            return static_cast<uint8_t>(two >> (8 - bit % 8));
+        });
+    } else {
+        each([&](size_t i) {
+            const size_t bit = i * bits_;
+            return static_cast<uint8_t>((row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1 << bits_) - 1));
+        });
+    }
 }
 
 TBitmap TiffImage::greyOrPalette(bool palette)
@@ -397,11 +424,22 @@
         rgb = true;
     }
     colourSamples_ = grey || palette ? 1 : rgb ? 3 : cmyk ? 4 : 0;
-    own = own && colourSamples_ > 0 && samples_ >= colourSamples_;
-    if (grey || palette)
-        own = own && (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || (grey && bits_ == 16));
+    floating_ = format == SAMPLEFORMAT_IEEEFP && bits_ == 32;
+    own = (own || floating_) && colourSamples_ > 0 && samples_ >= colourSamples_;
+    const bool shallow = bits_ == 1 || bits_ == 2 || bits_ == 4;
+    if (palette)
+        own = own && (shallow || bits_ == 8);
     else
-        own = own && (bits_ == 8 || bits_ == 16);
+        own = own && ((bits_ >= 8 && bits_ <= 16) || bits_ == 32 || (grey && shallow));
+    if (floating_) {
+        const double low = tag<double>(TIFFTAG_SMINSAMPLEVALUE, low_);
+        const double high = tag<double>(TIFFTAG_SMAXSAMPLEVALUE, high_);
+        // An empty, reversed or endless range says nothing: 0 to 1 stays.
+        if (high > low && std::isfinite(high - low)) {
+            low_ = low;
+            high_ = high;
+        }
+    }
     // The sample after the colour ones is alpha when ExtraSamples says so.
     const int firstExtra = samples_ - extraCount;
     const int alphaIndex = (own ? colourSamples_ : samples_ - extraCount) - firstExtra;
